The helper that fills the user's sounds folder for the bar's tests can give a gain file only to Beta, and it writes that file even when Beta is not among the fonts. A test therefore cannot tell by its gain that Alpha was loaded from disk.

Let a test decide which fonts have a gain and what it is, with the usual Alpha and Beta pair unchanged by default. Then cover two cases with real font files: a font picked while silent and then started with the loudspeaker, and repeated switching between fonts while one plays.

The helper SoundFontsInFolder takes a juce::StringArray of names, writes one sine font per name, and then writes "Betagain.txt" with the text "0.5". The gain file is the only thing that makes one generated font distinguishable from another through the synthesiser's public state, because every font comes from the same writeSineFont call with default options. So only Beta has a recognisable mark.

The consequence is an asymmetry in what the tests can prove. If soundFontGain becomes 0.5, Beta's gain file was read. For Alpha there is no such evidence: SynthAudioSource declares soundFontGain with a default of 1.0, so a gain of 1.0 after choosing Alpha could mean that Alpha was loaded, or that nothing touched the value at all.

There is also a smaller oddity. The gain file is written unconditionally, and the present comment admits this. With an empty list of names, the folder that should stand for "no fonts" still contains "Betagain.txt". That is probably harmless to the font listing, but it is a stray file that no caller asked for.

I want the gain to belong to the font description. A small aggregate, TestFont, with a name and a std::optional<double> gain expresses that directly: a font without a gain gets no file, and a font with one gets "<name>gain.txt". The constructor then takes a std::vector<TestFont>, and the loop that writes the font also writes its gain file. An empty braced list still converts to an empty vector, so a caller that passes one keeps compiling.

I considered keeping the juce::StringArray and adding a second parameter with the gains. That would leave two lists to keep in step, and it would still permit a gain for a font that is not there, which is exactly the present oddity. Simply giving Alpha a fixed gain file as well would be shorter, but it would change the folder under every test that uses TwoSoundFonts, and a test that relies on Alpha having no gain file would probably break.

TwoSoundFonts therefore gets an optional alphaGain argument that defaults to none. With the default, the folder holds "Alpha.sf2", "Beta.sf2" and "Betagain.txt" with the text "0.5", both under the present lines and under the new ones. With 0.75 as the argument, which the present constructor cannot accept, the folder also holds "Alphagain.txt" with the text "0.75". For an empty list, the present lines leave one file in the folder and the new lines leave none.

The gains need some care. I pick 0.75 and 0.5 because both are exact in binary and short in decimal, so writing them through juce::String and comparing with EXPECT_EQ should lose nothing. They also differ from each other and from the default of 1.0, so each value identifies one font. The helper already relies on the file being named after the font followed by "gain.txt"; I apply the same pattern to Alpha, and I take it that the synthesiser builds the name the same way for every font.

The first case worth covering is a font chosen from the menu while the sound is off. With the font files on disk, the choice should set soundName and put previewGain back to 1, leaving soundMode at 0 and the font's own gain alone. The next click on the loudspeaker should then load that font. This is what a user does after reading the hint about the loudspeaker, and it joins two steps that depend on each other through soundName.

To make that case sharp, I set soundFontGain to 0.7 before the choice. This value belongs to neither font. After choosing Alpha it must still be 0.7 with soundMode 0, and after the loudspeaker click it must be 0.75 with soundMode 3; for Beta the last value is 0.5. If the loudspeaker loaded the wrong font or left the gain untouched, the gain check would fail. Each font gets a fresh Bar, so neither pass inherits anything from the other's model.

The second case is repeated switching while a font plays. A single switch from Alpha to Beta does not show that the way back works. I start with Alpha playing at 0.75, then choose Beta, Alpha and Beta again, and expect 0.5, 0.75 and 0.5, with soundMode staying at 3. A gain left over from the previous font would be caught at the first step, and one that stuck after a return would be caught at the second. At the end the loudspeaker button must still be on.

Both cases go through viewharness::clickButton, which triggers the click and delivers the posted messages, so the menu's answer has been handled when the checks run. The program's own description of setUsingSoundFontSound says that it plays the font named by soundName, which supports these expectations. I make no check about message boxes in the new cases, because they concern loading, and I leave the rendered audio out as well: the gain is enough to identify the font.

Nothing outside this test code has to change, and the existing checks stay as they are. The helper's comments have to follow, since they describe a gain file that is fixed to Beta and written in any case, and the file's opening comment should mention that gain files are possible. The standard headers for std::optional and std::vector are included explicitly, because the helper now names both types itself.

@@ -4,9 +4,11 @@
  * model. It also covers the loudspeaker button, the sound-font menu, the version label's about box
  * and the right-click menu. A scripted interaction object records the dialogs and menus that would
  * be shown and answers menus with a chosen item. A helper swaps the user's sounds folder for
- * generated sine fonts in the tests that need font files.
+ * generated sine fonts, with gain files where wanted, in the tests that need font files.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/PluginModel.h"
 #include "sound/SoundTestSupport.h"
@@ -107,11 +109,18 @@
     juce::TextButton fallback;
 };
 
-// While it lives, the user's sounds folder holds only the sine fonts named (each
-// "name.sf2"; "Beta" with a gain file of 0.5); what was there comes back afterwards.
+// A sine font for the sounds folder: "name.sf2", and "namegain.txt" if it has a gain.
+struct TestFont
+{
+    juce::String name;
+    std::optional<double> gain = std::nullopt;
+};
+
+// While it lives, the user's sounds folder holds only the given sine fonts and their gain
+// files; what was there comes back afterwards.
 struct SoundFontsInFolder
 {
-    explicit SoundFontsInFolder (const juce::StringArray& names)
+    explicit SoundFontsInFolder (const std::vector<TestFont>& fonts)
     {
         // The user's existing folder is moved to a sibling here and moved back in the destructor.
         if (folder.exists())
@@ -119,12 +128,14 @@
 
         folder.createDirectory();
 
-        for (const auto& name : names)
-            soundtest::writeSineFont (folder.getChildFile (name + ".sf2"));
-
-        // Written even when "Beta" is not among the names; 0.5 is the gain that a loaded Beta must
-        // show.
-        folder.getChildFile ("Betagain.txt").replaceWithText ("0.5");
+        for (const auto& font : fonts)
+        {
+            soundtest::writeSineFont (folder.getChildFile (font.name + ".sf2"));
+
+            // The gain that the synthesiser must show once this font is loaded.
+            if (font.gain.has_value())
+                folder.getChildFile (font.name + "gain.txt").replaceWithText (juce::String (*font.gain));
+        }
     }
 
     ~SoundFontsInFolder()
@@ -142,7 +153,9 @@
 
 struct TwoSoundFonts : SoundFontsInFolder
 {
-    TwoSoundFonts() : SoundFontsInFolder ({ "Alpha", "Beta" }) {}
+    // Beta always has a gain of 0.5; Alpha has a gain file only when alphaGain is given.
+    explicit TwoSoundFonts (std::optional<double> alphaGain = std::nullopt)
+        : SoundFontsInFolder ({ { "Alpha", alphaGain }, { "Beta", 0.5 } }) {}
 };
 }
 
@@ -366,6 +379,30 @@
     EXPECT_EQ (b.ui.boxes.size(), 1);
 }
 
+TEST (MainScreenBorder, AFontChosenWhileSilentIsLoadedByTheNextLoudspeakerClick)
+{
+    TwoSoundFonts fonts (0.75);
+
+    for (const auto& font : { TestFont { "Alpha", 0.75 }, TestFont { "Beta", 0.5 } })
+    {
+        Bar b;
+        auto& synth = *b.model.synthAudioSource;
+        // The gain of neither font, so a change shows that a gain file was read.
+        synth.soundFontGain = 0.7;
+
+        b.ui.chooseMenuItem (font.name);
+        viewharness::clickButton (b.button ("..."));
+        EXPECT_EQ (synth.soundMode, 0) << font.name;
+        EXPECT_EQ (synth.soundFontGain, 0.7) << font.name;
+
+        viewharness::clickButton (b.button ("soundButton"));
+        EXPECT_EQ (synth.soundName, font.name);
+        EXPECT_EQ (synth.soundMode, 3) << font.name;
+        EXPECT_EQ (synth.soundFontGain, *font.gain) << font.name;
+        EXPECT_TRUE (b.button ("soundButton").getToggleState()) << font.name;
+    }
+}
+
 TEST (MainScreenBorder, ChoosingAFontWhileOneIsPlayingLoadsItAtOnce)
 {
     TwoSoundFonts fonts;
@@ -383,6 +420,29 @@
     EXPECT_EQ (synth.soundName, "Beta");
     EXPECT_EQ (synth.soundMode, 3);
     EXPECT_EQ (synth.soundFontGain, 0.5);       // Beta's gain file was read: Beta is loaded
+    EXPECT_TRUE (b.button ("soundButton").getToggleState());
+}
+
+TEST (MainScreenBorder, SwitchingBackAndForthWhilePlayingTakesEachFontsOwnGain)
+{
+    TwoSoundFonts fonts (0.75);
+    Bar b;
+    auto& synth = *b.model.synthAudioSource;
+    synth.soundName = "Alpha";
+    viewharness::clickButton (b.button ("soundButton"));
+    ASSERT_EQ (synth.soundMode, 3);
+    ASSERT_EQ (synth.soundFontGain, 0.75);
+
+    // Alpha comes up again after Beta, so a gain left over from the font before would show.
+    for (const auto& font : { TestFont { "Beta", 0.5 }, TestFont { "Alpha", 0.75 }, TestFont { "Beta", 0.5 } })
+    {
+        b.ui.chooseMenuItem (font.name);
+        viewharness::clickButton (b.button ("..."));
+        EXPECT_EQ (synth.soundName, font.name);
+        EXPECT_EQ (synth.soundMode, 3) << font.name;
+        EXPECT_EQ (synth.soundFontGain, *font.gain) << font.name;
+    }
+
     EXPECT_TRUE (b.button ("soundButton").getToggleState());
 }
 
